A key binding that opens an application, or opens a URL, file or folder with a named application, stops working when that application's desktop entry moves to another folder, for example after a reinstall. The action fails with "does not exist" although the application is still installed. Such a binding should keep working: when no application is found at the stored desktop entry path, use the installed application with the same desktop-file id, also for switching back, hiding and activating. If that application then fails, the notice should name both paths, so the user can correct the binding.

The openApp operation takes the path stored in the binding and uses it literally everywhere. The isRequested lambda compares running applications with path, the activation step calls runningApplication(path), and the launch request calls c.launch(path, arguments). The open operation does the same with *applicationPath when a binding names an application for a URL or a file.

That is fragile for desktop entries. An entry is a small file in one of several applications folders, and a reinstall from another source can put the same entry into a different folder. The application remains installed, but the binding still points at the old place. The launch then presumably fails, and the reason lambda answers that the path does not exist. That is true of the path but misleading about the application.

The failure also reaches the steps before the launch. If the application runs from its new entry, its recorded path is probably the new one, so isSame against the old path answers false. Switching back and hiding are skipped, activation finds nothing, and control arrives at a launch that cannot work. Repairing only the launch would therefore be half a solution: pressing the key on a running application would start it again instead of hiding it or bringing it forward.

The desktop already offers a stable name for this purpose. Workspace has pathForBundleIdentifier, which gives the path of the installed application with a bundle identifier, and that identifier is the desktop-file id without ".desktop". It also has applicationExists for a path. What is missing is the step from a stored entry path to its id, so I add a small function, desktopEntryId, for that step.

The id is not always the plain file name. By the desktop entry convention, subfolders below an applications folder belong to the id and are joined with a hyphen. I therefore take what follows the last "/applications/" in the cleaned path and replace slashes with hyphens. An entry kept elsewhere, such as on the user's desktop, has no such folder in its path, so there I use the file name alone. A path that does not end in ".desktop" gives an empty id and is never looked up.

I considered a similar search for plain executables by file name, and I decide against it. Two unrelated programs can share a short name, so running another file because its name matches would be a guess. A desktop-file id is meant to identify an application, so finding an entry by it is a much safer conclusion.

I also considered always resolving through the id, even when the stored entry is present. That would change bindings that work today, because a user can have two entries with the same id in different folders and may have chosen one of them on purpose. So the stored path wins whenever applicationExists accepts it, and the lookup happens only after that. Without a workspace, the stored path is used as it stands.

Both paths have to stay available after the lookup, so I keep them together in a small struct, ApplicationLocation, with named for the stored path and current for the one to use. For matching running applications I test named first and then current when the two differ. An application that was started before its entry moved may still be recorded under the old path. It matches today, and it should go on matching. Launching and opening use current alone.

The lookup runs in open and openApp themselves, before anything is handed to the worker. In openApp it has to come first, because the switching and hiding steps need the result at once. It also keeps the workspace on the thread where openApp already uses it. The cost is one existence check per call, plus one search when the stored entry is gone. The requests capture the finished location by value, so the worker needs nothing from this object.

The failure texts need some thought. If a replacement application refuses to start, a message that names only the new path would puzzle the user, who never entered that path. I therefore word this case with both: the application, used in place of the stored path, could not be started. The open operation gets a matching sentence that also names what was to be opened. When nothing has moved, the present sentences are produced under the present conditions. The order of checks in open also stays: a missing application is reported before a missing file.

Take a binding for /usr/share/applications/editor.desktop whose entry is now /usr/local/share/applications/editor.desktop. Today c.launch receives the /usr/share path, and if it answers false the reason is “/usr/share/applications/editor.desktop” does not exist. With the change, applicationExists answers false for that path, the id is "editor", and pathForBundleIdentifier gives the /usr/local path, which c.launch then receives. If that launch is refused while the file exists, the reason names the /usr/local path as used in place of the /usr/share one.

For a nested entry, /usr/share/applications/office/writer.desktop gives the id "office-writer", where the file name alone would give "writer" and probably find nothing. By contrast, /opt/tool/bin/tool gives an empty id, so that binding launches exactly the path it launches today and reports its absence in the same words. An entry whose id is no longer installed also keeps its stored path and ends in the familiar "does not exist" report.

A few edge cases remain. The new entry may disappear between the lookup and the request, in which case the reason is that the current path does not exist, which is accurate at that moment. A local file that is missing is still reported as missing even when the application was replaced, since correcting the application would not help there. The paths go into the texts through one arg call with several arguments, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should use a workspace that rejects the stored entry and maps its id to another path, and check that launch and the two-argument open receive that other path. It should also check that a running application under the new path is hidden or activated rather than launched again. Further cases should pin down that an existing entry is never replaced, that a plain executable is not looked up, that a nested entry asks for the hyphenated id, and that a refused launch names both paths.

@@ -2,13 +2,15 @@
  * Carries out planned effects through the platform services and turns refusals into reports.
  * Requests that may be slow go through requestInBackground: the worker runs them, and a failure
  * travels back through runOnMainThreadLater to the error presenter. openApp first tries to switch
- * back, hide or activate, and launches only when none of these applied. Other services may be
- * missing and are tested before use, but d.errors is used unchecked, so whoever builds the object
- * must supply it.
+ * back, hide or activate, and launches only when none of these applied. An action that names an
+ * application by a desktop entry which is gone uses the installed one with the same desktop-file id.
+ * Other services may be missing and are tested before use, but d.errors is used unchecked, so
+ * whoever builds the object must supply it.
  */
 #include "actions/DesktopActionOperations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -57,6 +59,38 @@
 
 namespace {
 
+// The application an action names, and where it is installed now.
+struct ApplicationLocation {
+  QString named;    // the path stored in the action
+  QString current;  // the path to use; differs from `named` only when the desktop entry has moved
+
+  bool moved() const { return current != named; }
+};
+
+// The desktop-file id, without ".desktop", that a desktop entry at `path` has; empty for any other
+// file.
+QString desktopEntryId(const QString& path) {
+  const QString suffix = QStringLiteral(".desktop");
+  if (!path.endsWith(suffix)) return QString();
+  const QString clean = QDir::cleanPath(path);
+  // Subfolders of an applications folder are part of the id: "applications/office/writer.desktop"
+  // is "office-writer". An entry kept anywhere else goes by its file name.
+  const QString folder = QStringLiteral("/applications/");
+  const qsizetype start = clean.lastIndexOf(folder);
+  QString id = start < 0 ? QFileInfo(clean).fileName() : clean.mid(start + folder.size());
+  id.chop(suffix.size());
+  return id.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The named path wins while an application is there, even if another entry has the same id. An
+// executable is never searched for: its file name does not identify an application.
+ApplicationLocation locateApplication(const platform::Workspace* workspace, const QString& path) {
+  if (!workspace || workspace->applicationExists(path)) return {path, path};
+  const QString id = desktopEntryId(path);
+  if (id.isEmpty()) return {path, path};
+  return {path, workspace->pathForBundleIdentifier(id).value_or(path)};
+}
+
 // Why a file, folder or application at `path` did not open.
 QString pathFailureReason(const QString& path) {
   // Separates a missing path, which the user can correct, from one that exists but that nothing
@@ -70,6 +104,28 @@
   return tr("No application on this desktop opened \u201C%1\u201D.").arg(url.toDisplayString());
 }
 
+// Why the application an action names did not start. A moved one is reported with both paths,
+// because the user knows only the one stored in the action.
+QString launchFailureReason(const ApplicationLocation& location) {
+  if (!QFileInfo::exists(location.current)) return pathFailureReason(location.current);
+  if (location.moved()) {
+    return tr("\u201C%1\u201D, used in place of \u201C%2\u201D, could not be started.")
+        .arg(location.current, location.named);
+  }
+  return tr("\u201C%1\u201D could not be started.").arg(location.current);
+}
+
+// Why the application an action names did not open `url`.
+QString openWithFailureReason(const QUrl& url, const ApplicationLocation& location) {
+  // The application is checked before the URL, so if both are missing the message names the
+  // application.
+  if (!QFileInfo::exists(location.current)) return pathFailureReason(location.current);
+  const bool fileMissing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+  if (!location.moved() || fileMissing) return urlFailureReason(url);
+  return tr("\u201C%1\u201D, used in place of \u201C%2\u201D, did not open \u201C%3\u201D.")
+      .arg(location.current, location.named, url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+}
+
 }  // namespace
 
 void DesktopActionOperations::showNotification(const QString& messageText, const std::optional<QString>& informativeText,
@@ -82,13 +138,10 @@
   // application.
   if (applicationPath && !applicationPath->isEmpty()) {
     // Whichever effect it was, a named application that fails reads "Open URL".
-    requestInBackground([url, path = *applicationPath](platform::ApplicationControl& c) { return c.open(url, path); },
-                        Case::openURL, [url, path = *applicationPath] {
-                          // The application is checked before the URL, so if both are missing the
-                          // message names the application.
-                          if (!QFileInfo::exists(path)) return pathFailureReason(path);
-                          return urlFailureReason(url);
-                        });
+    const ApplicationLocation location = locateApplication(d.workspace.get(), *applicationPath);
+    requestInBackground(
+        [url, location](platform::ApplicationControl& c) { return c.open(url, location.current); }, Case::openURL,
+        [url, location] { return openWithFailureReason(url, location); });
     return;
   }
   // Only the trailing slash marks a folder; the disk is not consulted. A local "/tmp/docs/"
@@ -112,8 +165,13 @@
 void DesktopActionOperations::openApp(const QString& path, bool hideAppIfRunning,
                                       const std::optional<QStringList>& launchArguments,
                                       std::optional<bool> switchToPreviousApp) {
+  const ApplicationLocation location = locateApplication(d.workspace.get(), path);
+  // An application started before its desktop entry moved may still be known by the old path, so
+  // both paths count.
   const auto isRequested = [&](const platform::ApplicationInfo& app) {
-    return d.workspace && d.workspace->isSame(app, path);
+    if (!d.workspace) return false;
+    return d.workspace->isSame(app, location.named) ||
+           (location.moved() && d.workspace->isSame(app, location.current));
   };
   // 1. Pressed while the application is in front: back to the one used before.
   if (switchToPreviousApp.value_or(false) && d.activationHistory) {
@@ -141,14 +199,13 @@
   if (d.applications) {
     // A refused activation is not reported; it falls through to a launch. Launch arguments are
     // used only there, so an application that comes forward never receives them.
-    if (const auto running = runningApplication(path); running && d.applications->activate(*running)) return;
-  }
-  requestInBackground([path, arguments = launchArguments.value_or(QStringList())](
-                          platform::ApplicationControl& c) { return c.launch(path, arguments); },
-                      Case::openApp, [path] {
-                        if (!QFileInfo::exists(path)) return pathFailureReason(path);
-                        return tr("\u201C%1\u201D could not be started.").arg(path);
-                      });
+    auto running = runningApplication(location.named);
+    if (!running && location.moved()) running = runningApplication(location.current);
+    if (running && d.applications->activate(*running)) return;
+  }
+  requestInBackground([location, arguments = launchArguments.value_or(QStringList())](
+                          platform::ApplicationControl& c) { return c.launch(location.current, arguments); },
+                      Case::openApp, [location] { return launchFailureReason(location); });
 }
 
 void DesktopActionOperations::runAppleScript(const QString&) {
